The fast NTFS benchmark measures just one volume: 5,000 files in 50 folders on a 256 MiB image. That shows nothing about how the scan's cost grows with the number of deleted files. Let the caller choose the folder count and the files per folder after the work directory, with an image large enough for them, and keep today's volume when they are omitted. Reject unusable counts before the work directory is wiped. Print the volume's dimensions, the MFT's size and rate, and the scan time per deleted file. Stop with a failure when writing or deleting the files fails.

The benchmark describes its volume with literals in several places. The image is created with truncate -s 256M, the script loops over seq 1 50 and seq 1 100, and the deletion names d1 to d5. Only argv[1], the work directory, is read. One size gives one scan time, and one scan time cannot separate a fixed start-up cost from a cost that grows with each record.

The fast engine reads the whole MFT in large sequential chunks and then rebuilds the directory tree above the deleted files. The first part should grow with the MFT's bytes and the second probably with the number of files and folders. To tell them apart, I need volumes of different shapes, and figures that can be compared between volumes. That is why I take two counts, folders and files per folder, instead of one total.

I add the counts as optional positional arguments after the work directory, because the program already takes that directory positionally. With no counts, folders is 50 and filesPerFolder is 100, so an existing invocation still builds 5,000 files. Environment variables would also work, but they are easier to overlook when somebody compares two results.

The counts have to be checked before anything else happens, because the first Run call in main removes the whole work directory. A mistyped count should not cost the caller that directory. ParseCount therefore accepts a number from 1 to a maximum and gives 0 for anything else, including trailing characters such as 10x, an empty string or a negative number. A 0 leads to the usage line and exit code 1 before work is even set. The maxima are 1,000 folders and 10,000 files per folder.

The image size has to follow the file count. Each file is cut from a 24,576-byte source, so its data takes at most 24 KiB, which is six of the 4 KiB clusters. I allow 32 KiB per file, which leaves 8 KiB for its record and its share of the folder index, and add 64 MiB for the volume's own files. The result never goes below 256 MiB. For the default 5,000 files, files * 32 / 1024 is 156, and adding 64 gives 220, so VolumeMiB returns 256 and the image keeps its present size. A separate size argument would only let the caller choose an image that is too small.

Deletion needs more than a new number. At present a single rm -f d*/file*.dat receives every name at once. That is fine for 5,000 names, but 100 folders of 1,000 files give 100,000 names. With a pointer for each, they come to roughly 2.5 MB, which is above the usual 2 MiB limit for a command's arguments. The rm would then not start at all, and because the result of that Run call is ignored, the scan would be timed on a volume whose files are all still live. Running rm once per folder keeps each list to at most 10,000 names, well within the usual limit.

The folder deletion should scale as well. Removing five folders out of 50 is one tenth, so I remove folders / 10 of them, starting from d1. For 50 folders, that is still d1 to d5, with 45 left live and empty. With fewer than ten folders the quotient is 0, seq 1 0 prints nothing, and every folder stays live, which is a valid volume to scan.

Failures also matter more at larger sizes. The build loop's exit status is that of its last command, so a write that fails in the middle goes unnoticed if the final file succeeds. This can happen when the disk that holds the sparse image fills up. I make the loop exit at the first failed write, and I check the deletion's status too. Both cases return 1, as the existing check on make.sh does. As with that check, such an early return leaves the volume mounted, and the fusermount at the start of the next run clears it.

For the output, I keep the existing lines and add two. One gives the files, the folders and the image's MiB, so that a saved result says what it measured. The other follows the scan line and gives the MFT's size, its rate in MiB/s and the microseconds per deleted file. I take the MFT's size from the engine's own run list, multiplied by sectors per cluster and bytes per sector. Estimating it as one record per file would miss the system records and any space allocated in advance. The rate uses the same interval as the scan line, so it includes Init.

As an example, take the arguments /tmp/b 200 100. Today the last two are ignored, and the program builds 5,000 files on 256 MiB. With the change it builds 20,000 files, VolumeMiB gives 625 + 64 = 689, and folders d1 to d20 are removed while 180 stay. If that scan took 0.1 s, the new line would show 5.00 us per deleted file. With the arguments /tmp/b 0, today's program wipes /tmp/b and runs the default benchmark, whereas the new one prints the usage line and leaves the directory alone.

The comments have to follow. The header states the fixed volume and the old usage, the image comment says 256 MiB, and the script and deletion comments quote 5,000 files and 45 folders. Those become descriptions of the rule, with the default counts given only in the header.

This program needs root and FUSE, so the checks are probably manual. A run without counts should report 5000 files in 50 folders on 256 MiB. A run of 100 folders of 1,000 files should report 3189 MiB and a node count of around 100,000 or more, which shows that the deletion really took place. Counts of 0, 1001 folders and 10x should each exit with 1 and leave an existing work directory intact.

@@ -1,7 +1,11 @@
-// Timed driver for the fast NTFS scan: builds a 256 MiB NTFS volume with
-// 5,000 files in 50 folders through ntfs-3g, deletes them, then measures
-// the fast scan's wall time, the bitmap walk and the peak resident memory.
-// Needs root, mkntfs, ntfs-3g and FUSE. Usage: bench_ntfs_fast [work-dir]
+// Timed driver for the fast NTFS scan: builds an NTFS volume through
+// ntfs-3g, deletes its files, then measures the fast scan's wall time, the
+// bitmap walk and the peak resident memory. The volume holds 50 folders of
+// 100 files unless the counts are given, and grows from 256 MiB with them,
+// so that runs of several sizes show how the scan scales.
+// Needs root, mkntfs, ntfs-3g and FUSE.
+// Usage: bench_ntfs_fast [work-dir [folders [files-per-folder]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +31,60 @@
     return ru.ru_maxrss;
 }
 
+// A count argument from 1 to max; 0 when the text is anything else.
+long ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// MiB the image needs: 32 KiB per file covers its data (at most 24 KiB), its record and its folder
+// entry, and 64 MiB is left for the volume's own files. Never below 256 MiB.
+long VolumeMiB(long files) {
+    return std::max(256L, files * 32 / 1024 + 64);
+}
+
+// Bytes covered by the MFT's runs.
+u64 MftBytes(const CFastNtfsRecovery& engine) {
+    u64 clusters = 0;
+    for (const __RUNLIST__& run : engine.GetMftRunList()) clusters += run.u64ClusterCount;
+    return clusters * static_cast<u64>(engine.GetSectorsPerCluster()) * static_cast<u64>(engine.GetBytesPerSector());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The counts are checked before the work folder is wiped. 10,000 names per folder still fit the
+    // argument list of one rm.
+    const long folders = argc > 2 ? ParseCount(argv[2], 1000) : 50;
+    const long filesPerFolder = argc > 3 ? ParseCount(argv[3], 10000) : 100;
+    if (folders == 0 || filesPerFolder == 0) {
+        std::fprintf(stderr, "usage: %s [work-dir [folders (1-1000) [files-per-folder (1-10000)]]]\n", argv[0]);
+        return 1;
+    }
+    const long files = folders * filesPerFolder;
     const std::string work = argc > 1 ? argv[1] : "/tmp/fr-bench-ntfs";
     const std::string img = work + "/vol.img", mnt = work + "/mnt";
     // The leading fusermount clears a mount left by an earlier run, with its error hidden, and the
     // ';' lets the removal run either way. The whole work folder is wiped, so an argument naming a
     // folder with other contents loses them.
     Run("fusermount -u '" + mnt + "' 2>/dev/null; rm -rf '" + work + "' && mkdir -p '" + mnt + "' '" + work + "/data'");
-    // The image is a sparse 256 MiB file; -F lets mkntfs format a plain file, -Q skips zeroing it
+    const long volumeMiB = VolumeMiB(files);
+    std::printf("volume: %ld files in %ld folders, %ld MiB\n", files, folders, volumeMiB);
+    // The image is a sparse file; -F lets mkntfs format a plain file, -Q skips zeroing it
     // and -c 4096 sets 4 KiB clusters.
-    if (Run("truncate -s 256M '" + img + "' && mkntfs -q -F -Q -c 4096 '" + img + "' >/dev/null 2>&1") != 0 ||
+    if (Run("truncate -s " + std::to_string(volumeMiB) + "M '" + img + "' && mkntfs -q -F -Q -c 4096 '" + img +
+            "' >/dev/null 2>&1") != 0 ||
         Run("ntfs-3g -o no_def_opts,silent '" + img + "' '" + mnt + "'") != 0) {
         std::fprintf(stderr, "cannot make or mount the NTFS volume (root, ntfs-3g and FUSE needed)\n");
         return 1;
     }
-    // 5,000 files: sizes from 200 bytes (resident) to 24 KiB, in 50 folders.
+    // The file sizes vary between 200 bytes (resident) and 24 KiB; the first failed write ends the script.
     const std::string script =
         "cd '" + mnt + "' && head -c 24576 /dev/urandom > /tmp/fr-bench-src.bin && "
-        "for d in $(seq 1 50); do mkdir d$d; for f in $(seq 1 100); do "
-        "head -c $(( (f * 997) % 24576 + 200 )) /tmp/fr-bench-src.bin > d$d/file$f.dat; done; done";
+        "for d in $(seq 1 " + std::to_string(folders) + "); do mkdir d$d; for f in $(seq 1 " +
+        std::to_string(filesPerFolder) + "); do "
+        "head -c $(( (f * 997) % 24576 + 200 )) /tmp/fr-bench-src.bin > d$d/file$f.dat || exit 1; done; done";
     // This timing covers only the volume's build, deletion and unmount, not the scan.
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -57,9 +94,10 @@
         std::fclose(f);
     }
     if (Run("bash '" + work + "/make.sh'") != 0) return 1;
-    // Every file goes, then folders d1 to d5 themselves, so 45 empty folders stay live while 5,000
-    // file records and 5 folder records are deleted.
-    Run("cd '" + mnt + "' && rm -f d*/file*.dat && rm -rf d1 d2 d3 d4 d5");
+    // Every file goes, one folder at a time so that the names on a large volume still fit rm's
+    // argument list. Then the first tenth of the folders goes; the others stay live and empty.
+    if (Run("cd '" + mnt + "' && for d in d*; do rm -f $d/file*.dat || exit 1; done && for d in $(seq 1 " +
+            std::to_string(folders / 10) + "); do rm -rf d$d || exit 1; done") != 0) return 1;
     // sync before unmounting, so the image on disk holds the deletions when the scan opens it.
     Run("sync; fusermount -u '" + mnt + "'");
     auto t1 = std::chrono::steady_clock::now();
@@ -93,6 +131,11 @@
     }
     std::printf("fast scan (image not cached): %u nodes in %.3f s\n", engine.GetLostFileCount(),
                 std::chrono::duration<double>(s1 - s0).count());
+    // Figures that can be compared between volumes of different sizes.
+    const double scanSeconds = std::chrono::duration<double>(s1 - s0).count();
+    const double mftMiB = static_cast<double>(MftBytes(engine)) / (1024 * 1024);
+    std::printf("MFT: %.1f MiB at %.0f MiB/s, %.2f us per deleted file\n", mftMiB, mftMiB / scanSeconds,
+                scanSeconds * 1e6 / static_cast<double>(files));
     auto b0 = std::chrono::steady_clock::now();
     rc = engine.BuildBitMapInfo();
     u64 sector = 0, count = 0, free = 0;
